TunerBus keeps its order of precedence twice. turn and pick decide which work gets the tuner, while nextTurnNs repeats the same checks to tell the server when to call again, and only a comment asks that the two be kept in step. If one changes without the other, the server wakes too late or for nothing. We want one statement of the order that governs both what runs and when the next turn is due. Clients must see the same lines in the same order. For overdue work, nextTurnNs may return any time up to now.

The scheduling rules of this class exist in two forms. turn and pick hold them as control flow: the RDS reply first, then the operation in op_, then the retune, then commands, scan, signal and RDS. nextTurnNs walks through the same conditions again to produce a time. The comment in nextTurnNs admits this, saying that a change in turn or pick needs the same change there, or the caller wakes too late or for nothing.

As far as I can tell the two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. The server subtracts the port's clock from nextTurnNs to find how long it can wait, so a mismatch would appear as a stalled command or as a loop that spins without doing anything. Neither symptom points back to a missing condition in a const function.

The two forms are also hard to compare, because they are phrased differently. pick asks whether rds.waitNs() is 0 and whether now has reached signalDueNs_, while nextTurnNs takes a std::min over future times. pick weighs the share of commands, and nextTurnNs leaves it out because any waiting command means now. Each shortcut is correct, but a reader has to prove that again whenever a rule moves.

I want a single function that returns both answers together: which work comes next and when it is due. I call it choose, and its result is a Choice with a Work and a dueNs. pick runs the work if dueNs is not later than now, and nextTurnNs returns the same dueNs. A new rule then goes into choose, and the wake-up time follows from it.

An alternative that the code suggests is to let turn call nextTurnNs first and run pick only when that time has come. This ties the moment together but still leaves the order of the work written twice. It also reads the clock twice, and on a real clock a wait computed against one reading and compared with another can be off by a few nanoseconds. Making one choice against one value of now avoids both problems.

choose should depend only on values, so I gather them in a struct, Demand. Operation and Scan are private types of TunerBus, and a free function cannot name them. It can still receive objects of those types through auto parameters, so demandOf takes op_ and scan_ that way. The class declaration stays as it is, which matters because I want this change to stay inside the implementation. pick also keeps its signature, and turn becomes the call that hands it the time.

The rule for new work becomes simpler when the other candidate is found first. besidesCommands returns the scan channel, due now, while a scan runs. Otherwise it returns whichever of the signal reading and the RDS transaction is due earlier, with the signal winning a tie. A waiting command then goes first if that other candidate is not due yet, or if the share of commands is below kCommandShare. This is the present othersWait condition in another shape, and it also shows directly that holding a command back always leaves something else to run.

Here is the flooding case with numbers. Take now as 1000, signalDueNs_ as 900, a command waiting, no scan and a command share of 0.30 against the limit of 0.25. Today othersWait is true, the share is too high, and pick starts the signal reading, while nextTurnNs returns 1000. With choose, the other candidate is the signal at 900, the command is held back, pick starts the signal reading again, and nextTurnNs returns 900. With a share of 0.10, both versions serve the command and return 1000.

The 900 in place of 1000 is a difference in the returned values. It can occur only when work is already overdue, and nextTurnNs is documented as meaning at once for now or any earlier time. The present code already returns a past signalDueNs_ when the signal is overdue and no command waits, so callers have to cope with past times anyway. I prefer this to an extra clamp whose only purpose would be to preserve a number nobody should interpret.

In the idle case the numbers are identical. With now at 1000, the signal due at 1600, the RDS reader running with 250 to wait and nothing else pending, nextTurnNs returns 1250 today, the minimum of 1600 and 1250. choose names the RDS transaction at 1250, so nextTurnNs returns 1250 and a premature call of turn does nothing, as before. If the reader is not running, rdsDueNs is empty and the answer is the signal at 1600.

The band start needs the most care. While tuner_.starting() is true, today's turn says the no-signal line when its beat is due and then, in the same call, also steps the operation if that is due. I keep this by making the line a Work of its own which goes before the step, and by stepping the operation in the same case when op_->dueNs has come. Choosing a second time after the line would be wrong: if the interval and signalPeriodNs_ were both zero, the line would be due again at once and the operation would never advance.

When neither the line nor the step is due, the earlier of the two has to decide the wake-up. With now at 1000, the beat at 2000 and the operation due at 5000, choose names the line at 2000, which equals today's minimum. With the operation at 1500 instead, it names the step at 1500. When the tuner is not starting, only the operation's time counts, again as today.

The RDS reply keeps its absolute precedence: while awaitingReply is true, choose returns the reader's due time and nothing else can run, even if the reply is still some time away. The reader's awaitingReply implies that it is running, so rdsDueNs is always set in that branch. I build the due time as now plus waitNs(), with now read before the wait. A wait of 0 therefore gives exactly now and passes the check, and any positive wait fails it. The descriptions at the top of the file and in endScan currently credit pick with the decision, so they have to name choose instead.

The existing bus tests drive turn by nextTurnNs and should pass unchanged. What I would pin down further is the pairing itself: before the time nextTurnNs gives, turn does nothing, and at that time turn makes progress. That is worth checking with a command held back by its share, during a scan, in the middle of a band start with the beat and the step due together, and when idle with RDS due before the signal. A test at a tie between the signal and RDS would also fix which of them goes first.

@@ -1,15 +1,18 @@
 /*
  * Shares one tuner among the clients' commands, the periodic signal reading, RDS and band scans,
- * one piece of work at a time. Each call of turn first carries on what is under way, an RDS reply
- * or the current operation, and only then lets pick choose something new; nextTurnNs tells when
- * the next call has work. Operations are coroutines advanced by stepOperation, which waits out the
- * pauses they ask for without blocking. The time each kind spends is recorded by spend, and share
- * turns it into the fraction that pick weighs. Results leave through say.
+ * one piece of work at a time. The order of precedence stands once, in choose: first what is under
+ * way, an RDS reply or the current operation, and only then something new. On each call of turn,
+ * pick runs what choose names if it is due; nextTurnNs gives the due time of the same choice.
+ * Operations are coroutines advanced by stepOperation, which waits out the pauses they ask for
+ * without blocking. The time each kind spends is recorded by spend, and share turns it into the
+ * fraction that choose weighs. Results leave through say.
  */
 #include "modes/xdr/tuner_bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "os/time_units.h"
 #include "modes/xdr/xdr_lines.h"
@@ -18,6 +21,88 @@
 namespace {
 
 using receiver::Steps;
+
+// What a turn can do.
+enum class Work {
+    Rds,           // a transaction of the RDS reader: a reply to fetch, or its next request
+    NoSignalLine,  // the signal line without a reading, while the tuner starts
+    Step,          // the next step of the operation under way
+    Retune,        // back to the station after a scan
+    Command,
+    ScanChannel,
+    Signal,
+};
+
+// A piece of work and when it is due; a time not later than now means at once.
+struct Choice {
+    Work work;
+    std::int64_t dueNs;
+};
+
+// Everything the choice depends on, as it stands at `nowNs`.
+struct Demand {
+    std::int64_t nowNs = 0;
+    std::optional<std::int64_t> rdsDueNs;   // nothing while the reader does not run
+    bool rdsReply = false;                  // the reader waits for a reply
+    std::optional<std::int64_t> stepDueNs;  // nothing while no operation is under way
+    bool starting = false;
+    bool retune = false;
+    bool scanning = false;
+    std::int64_t signalDueNs = 0;
+    bool commandWaiting = false;
+    double commandShare = 0;
+};
+
+// `op` and `scan` are the bus's own; their types are private to it, hence the auto.
+Demand demandOf(std::int64_t now, XdrTuner& tuner, const auto& op, const auto& scan,
+                std::int64_t signalDueNs, bool commandWaiting, double commandShare) {
+    const receiver::RdsReader& rds = tuner.rds();
+    Demand d;
+    d.nowNs = now;
+    if (rds.running()) d.rdsDueNs = now + rds.waitNs();
+    d.rdsReply = rds.awaitingReply();
+    if (op) d.stepDueNs = op->dueNs;
+    d.starting = tuner.starting();
+    d.retune = scan.retune;
+    d.scanning = scan.running;
+    d.signalDueNs = signalDueNs;
+    d.commandWaiting = commandWaiting;
+    d.commandShare = commandShare;
+    return d;
+}
+
+// The new work that comes next if no command is served.
+Choice besidesCommands(const Demand& d) {
+    // A scan holds back both the signal reading and RDS.
+    if (d.scanning) return {Work::ScanChannel, d.nowNs};
+    // RDS is never due before now, so an overdue signal always goes first, as it does on a tie.
+    if (!d.rdsDueNs || d.signalDueNs <= *d.rdsDueNs) return {Work::Signal, d.signalDueNs};
+    return {Work::Rds, *d.rdsDueNs};
+}
+
+// The order of precedence on the bus: what comes next, and when.
+Choice choose(const Demand& d) {
+    // Until the reply is fetched nothing else gets the tuner, not even when the reply is not due
+    // yet.
+    if (d.rdsReply) return {Work::Rds, *d.rdsDueNs};
+    if (d.stepDueNs) {
+        // While the tuner starts, no reading can run beside the operation, so clients get the
+        // no-signal line at the usual beat instead. Once due, it goes before the step.
+        const bool lineFirst =
+            d.starting && (d.signalDueNs <= d.nowNs || d.signalDueNs < *d.stepDueNs);
+        if (lineFirst) return {Work::NoSignalLine, d.signalDueNs};
+        return {Work::Step, *d.stepDueNs};
+    }
+    if (d.retune) return {Work::Retune, d.nowNs};
+    // Commands go first while their recent share is below the limit, or when nothing else is due.
+    // Past the limit they wait, and the other work is sure to run.
+    const Choice other = besidesCommands(d);
+    const bool otherDue = other.dueNs <= d.nowNs;
+    if (d.commandWaiting && (!otherDue || d.commandShare < TunerBus::kCommandShare)) {
+        return {Work::Command, d.nowNs};
+    }
+    return other;
+}
 
 // The grid value nearest to `kHz` (a half up).
 long long onGrid(long long kHz, int grid) {
@@ -128,68 +213,53 @@
 
 void TunerBus::endScan(bool cancelled) {
     scan_.running = false;
-    // The scan has moved the tuner away; pick sees this flag and retunes before any other work.
+    // The scan has moved the tuner away; choose puts the retune before any other new work.
     scan_.retune = true;
     if (cancelled) say({""});
 }
 
 void TunerBus::turn() {
-    const std::int64_t now = nowNs();
-    receiver::RdsReader& rds = tuner_.rds();
-    if (rds.awaitingReply()) {
-        // Until the reply is fetched nothing else gets the tuner, not even when the reply is not
-        // due yet.
-        if (rds.waitNs() == 0) rdsTransaction();
-        return;
-    }
-    if (op_) {
-        // While the tuner starts, no reading can run beside the operation, so clients get the
-        // no-signal line at the usual beat instead.
-        if (tuner_.starting() && now >= signalDueNs_) {
+    pick(nowNs());
+}
+
+void TunerBus::pick(std::int64_t now) {
+    const Choice next = choose(demandOf(now, tuner_, op_, scan_, signalDueNs_, commandWaiting(),
+                                        share(Kind::Command)));
+    if (next.dueNs > now) return;
+    switch (next.work) {
+        case Work::Rds:
+            rdsTransaction();
+            break;
+        case Work::NoSignalLine:
             say({noSignalLine(tuner_.state().forcedMono)});
             signalDueNs_ = now + std::max(signalPeriodNs_, os::nsOfMs(tuner_.state().intervalMs));
-        }
-        if (now >= op_->dueNs) stepOperation();
-        return;
-    }
-    pick(now);
-}
-
-void TunerBus::pick(std::int64_t now) {
-    receiver::RdsReader& rds = tuner_.rds();
-    if (scan_.retune) {
-        scan_.retune = false;
-        start(Kind::Command, retune());
-        return;
-    }
-    const bool signalDue = !scan_.running && now >= signalDueNs_;
-    const bool rdsWants = !scan_.running && rds.running() && rds.waitNs() == 0;
-    const bool othersWait = signalDue || rdsWants || scan_.running;
-    // Commands go first while their recent share is below the limit, or when nothing else wants
-    // the tuner. Past it they wait, and one of the branches below is sure to run. A scan holds
-    // back both the signal reading and RDS.
-    if (commandWaiting() && (!othersWait || share(Kind::Command) < kCommandShare)) {
-        start(Kind::Command, serveCommand(*nextCommand()));
-    } else if (scan_.running) {
-        start(Kind::Scan, scanChannel());
-    } else if (signalDue) {
-        start(Kind::Signal, readSignal());
-    } else if (rdsWants) {
-        rdsTransaction();
+            // The line takes no bus time, so a step that is due still runs in this turn.
+            if (now >= op_->dueNs) stepOperation();
+            break;
+        case Work::Step:
+            stepOperation();
+            break;
+        case Work::Retune:
+            scan_.retune = false;
+            start(Kind::Command, retune());
+            break;
+        case Work::Command:
+            start(Kind::Command, serveCommand(*nextCommand()));
+            break;
+        case Work::ScanChannel:
+            start(Kind::Scan, scanChannel());
+            break;
+        case Work::Signal:
+            start(Kind::Signal, readSignal());
+            break;
     }
 }
 
 std::int64_t TunerBus::nextTurnNs() const {
-    const std::int64_t now = nowNs();
-    receiver::RdsReader& rds = tuner_.rds();
-    // The order of these checks follows turn and pick; a change there needs the same change here,
-    // or the caller wakes too late or for nothing.
-    if (rds.awaitingReply()) return now + rds.waitNs();
-    if (op_) return tuner_.starting() ? std::min(op_->dueNs, signalDueNs_) : op_->dueNs;
-    if (scan_.retune || scan_.running || commandWaiting()) return now;
-    std::int64_t due = signalDueNs_;
-    if (rds.running()) due = std::min(due, now + rds.waitNs());
-    return due;
+    // The same choice that pick makes, so the caller wakes neither too late nor for nothing.
+    const Choice next = choose(demandOf(nowNs(), tuner_, op_, scan_, signalDueNs_,
+                                        commandWaiting(), share(Kind::Command)));
+    return next.dueNs;
 }
 
 void TunerBus::start(Kind kind, Steps<void> steps) {
